The build-up table tests can pass while factors are wrong. In the interpolation test, a reading between grid points that comes back as NaN leaves the worst error untouched. The table's last energy column is never read at a grid point. The layout test accepts any finite factor of at least 1, whatever the GP formula gives there. Make a reading with no finite error fail the interpolation test and say where the first one is. Check the last column like the others, and hold every loaded table entry to its GP factor.

The interpolation test looks for the largest relative error with `if (err > worst)`, starting from zero, and finally expects `worst` to be below 0.01. That works for ordinary numbers and for infinity, because infinity is greater than any finite `worst` and then fails the final expectation. It does not work for NaN. Every ordered comparison with NaN is false, so a NaN error is neither recorded nor reported.

Suppose `ReadBuildup` returns NaN at one mid-point. The quotient with `GpBuildup` is NaN, `err` is NaN, and `err > worst` is false. If every mid-point does the same, `worst` is still 0 at the end, `EXPECT_LT(worst, 0.01)` passes, and the printed line reports an error of 0.000 %. The most broken interpolation possible would therefore look like a perfect one.

The second gap is in the grid-point check. It sits inside the loop over column pairs, which runs while `j + 1 < g.energiesEv.size()`, and it reads only at `lo`. With three columns it reads the columns at indices 0 and 1 but not the one at index 2. The last column takes part only as `hi`, through the mid-points, where the tolerance is 1 % rather than 1e-9.

That difference matters because the library interpolates ln B linearly in energy. If the last column is 1.5 % too high and its neighbour is right, the arithmetic mid-point in energy is only about 0.75 % too high, which passes the 1 % limit. Read at the column itself, the same factor misses the 1e-9 tolerance by a wide margin.

The third gap is in the layout test. Its inner loop asserts only that `b` is finite and at least 1, so an entry of 2.0 passes where the formula gives 2.103. The interpolation test compares just three depths with the tight tolerance: the deepest, a middle one and the shallowest. The other rows are seen only through the mid-points. The array already carries its own energies and depths, so comparing each entry with `GpBuildup` at the coordinates stored beside it is direct and needs no library. I use a relative tolerance of 1e-12, since the entry is documented as coming from `GpBuildup` itself. I also check that the last column sits at `kBuildupTableTopEv`, which the layout test does not pin today although it does pin the first column.

For the NaN case, the tempting one-line fix is to invert the comparison to `!(err <= worst)`. That does store the NaN, but the next ordinary error also satisfies the inverted condition, because comparing it with a stored NaN is false too. It would overwrite the NaN, and the failure would be lost again unless the NaN happened to come last. So I keep readings without a finite error apart from the maximum, in a small `WorstRelativeError` struct that holds the largest finite error with its place, and a count of non-finite errors with the place of the first one.

Asserting finiteness inside the innermost loop would also work, but a library that returns NaN throughout would then either print a failure for every mid-point or stop at the first one and hide the finite maximum. Counting gives one message with a location and still reports the worst finite error. The location text is built only when a reading is going to be recorded, since the loop visits every pair of columns at every middle depth and should not format a string each time.

The bookkeeping deserves a small test of its own, because a correct library never exercises the NaN path. For water at 1 MeV and 1 mfp I feed it a factor 2 % high, then NaN, then a factor 1 % high. The largest error must remain 0.02 and the non-finite count must be 1. The present comparison would give the same 0.02 and no trace of the NaN, while the inverted comparison would end at 0.01. The order of the three readings is what separates these approaches.

For the grid points I move the check into its own loop over all of `g.energiesEv`, ahead of the mid-point loop. The pairs loop keeps its bound, because mid-points really do need two neighbours. At the last column `GpBuildup` gives the factor of the standard's last energy, and the table is documented to hold the same there. Reading at exactly the top energy should be accepted by the library, as reading at the first column and at the deepest row already is, and `ReadBuildup` documents no exception for it.

The existing limits stay as they are: 1e-9 at grid points, 1 % between them, and the finite-and-at-least-1 assertion in the layout test. An infinite error still fails, now through the count rather than through the maximum. The printed summary keeps its wording. The only new header I need is `<limits>`, for the quiet NaN in the small test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "buildup_gp.h"
@@ -17,6 +18,40 @@
     const GpMaterial* m = FindGpMaterial(row);
     EXPECT_NE(m, nullptr) << "row " << row;
     return *m;
+}
+
+// The largest relative error of readings against the GP factors, and where it
+// lies. NaN is not greater than any number, so a search for the maximum alone
+// would pass over it: readings without a finite error are counted apart.
+struct WorstRelativeError {
+    double error = 0;
+    std::string where;
+    int notFinite = 0;
+    std::string firstNotFinite;
+
+    void Compare(const GpMaterial& m, double energyEv, double mfp, double factor) {
+        const double err = std::fabs(factor / GpBuildup(m, energyEv, mfp) - 1.0);
+        const bool finite = std::isfinite(err);
+        if (finite && err <= error) return;
+        const std::string at = m.name + " at " + std::to_string(energyEv) + " eV, " + std::to_string(mfp) + " mfp";
+        if (finite) {
+            error = err;
+            where = at;
+        } else if (notFinite++ == 0) {
+            firstNotFinite = at;
+        }
+    }
+};
+
+TEST(WorstRelativeError, CountsReadingsWithoutAFiniteError) {
+    const GpMaterial& water = Material(154);
+    const double b = GpBuildup(water, 1e6, 1.0);
+    WorstRelativeError worst;
+    worst.Compare(water, 1e6, 1.0, 1.02 * b);
+    worst.Compare(water, 1e6, 1.0, std::numeric_limits<double>::quiet_NaN());
+    worst.Compare(water, 1e6, 1.0, 1.01 * b);
+    EXPECT_NEAR(worst.error, 0.02, 1e-12);
+    EXPECT_EQ(worst.notFinite, 1);
 }
 
 TEST(GpFormula, MatchesHandCalculations) {
@@ -86,12 +121,16 @@
         ASSERT_EQ(t.size(), static_cast<size_t>(mfpCount + 1) * kBuildupStride);
         EXPECT_EQ(t[kBuildupStride], kGpMaxDepthMfp) << m.name << ": the deepest row first";
         EXPECT_EQ(t[1], m.firstEnergyEv()) << m.name << ": the first column at the lowest standard energy";
+        EXPECT_NEAR(t[energyCount], kBuildupTableTopEv, 1e-9 * kBuildupTableTopEv)
+            << m.name << ": the last column at the top of the coefficient data";
         for (int32_t j = 2; j <= energyCount; ++j) EXPECT_GT(t[j], t[j - 1]) << m.name;
         for (int32_t i = 2; i <= mfpCount; ++i) EXPECT_LT(t[i * kBuildupStride], t[(i - 1) * kBuildupStride]) << m.name;
         for (int32_t i = 1; i <= mfpCount; ++i) {
             for (int32_t j = 1; j <= energyCount; ++j) {
                 const double b = t[static_cast<size_t>(i) * kBuildupStride + j];
                 ASSERT_TRUE(b >= 1.0 && std::isfinite(b)) << m.name << " row " << i << " column " << j << ": " << b;
+                const double gp = GpBuildup(m, t[j], t[static_cast<size_t>(i) * kBuildupStride]);
+                ASSERT_NEAR(b, gp, 1e-12 * gp) << m.name << " row " << i << " column " << j;
             }
         }
     }
@@ -103,8 +142,7 @@
 // energy (geometric and arithmetic) and in depth (down to the surface) together.
 TEST(BuildupTable, LibraryInterpolationStaysWithinOnePercentOfGp) {
     const RadphysLibrary& lib = TestLibrary();
-    double worst = 0;
-    std::string where;
+    WorstRelativeError worst;
     for (const GpMaterial& m : GpMaterials()) {
         LoadBuildupTable(lib, m);
         const BuildupGrid g = ChooseBuildupGrid(m);
@@ -114,25 +152,25 @@
             middles.push_back(0.5 * (shallower + *d));
             shallower = *d;
         }
+        // Every column, the last one included: it has no interval of its own below.
+        for (double e : g.energiesEv) {
+            for (double x : {g.depthsMfp.front(), g.depthsMfp[g.depthsMfp.size() / 2], g.depthsMfp.back()}) {
+                EXPECT_NEAR(ReadBuildup(lib, m, e, x).factor, GpBuildup(m, e, x), 1e-9 * GpBuildup(m, e, x))
+                    << m.name << " at the grid point " << e << " eV, " << x << " mfp";
+            }
+        }
         for (size_t j = 0; j + 1 < g.energiesEv.size(); ++j) {
             const double lo = g.energiesEv[j], hi = g.energiesEv[j + 1];
-            for (double x : {g.depthsMfp.front(), g.depthsMfp[g.depthsMfp.size() / 2], g.depthsMfp.back()}) {
-                EXPECT_NEAR(ReadBuildup(lib, m, lo, x).factor, GpBuildup(m, lo, x), 1e-9 * GpBuildup(m, lo, x))
-                    << m.name << " at the grid point " << lo << " eV, " << x << " mfp";
-            }
             for (double x : middles) {
                 for (double e : {std::sqrt(lo * hi), 0.5 * (lo + hi)}) {
-                    const double err = std::fabs(ReadBuildup(lib, m, e, x).factor / GpBuildup(m, e, x) - 1.0);
-                    if (err > worst) {
-                        worst = err;
-                        where = m.name + " at " + std::to_string(e) + " eV, " + std::to_string(x) + " mfp";
-                    }
+                    worst.Compare(m, e, x, ReadBuildup(lib, m, e, x).factor);
                 }
             }
         }
     }
-    EXPECT_LT(worst, 0.01) << where;
-    std::printf("worst interpolation error against GP: %.3f %% (%s)\n", 100 * worst, where.c_str());
+    EXPECT_EQ(worst.notFinite, 0) << "readings without a finite error, the first for " << worst.firstNotFinite;
+    EXPECT_LT(worst.error, 0.01) << worst.where;
+    std::printf("worst interpolation error against GP: %.3f %% (%s)\n", 100 * worst.error, worst.where.c_str());
 }
 
 TEST(BuildupTable, ReadingOutsideTheFit) {
